Every graphics mode set hides the game's window and shows it again. Under X11, a window manager may then treat it as a new window. If the player has asked for the window to stay above or below the others, or to show on every desktop, that choice can be lost as soon as a new mode is set, for example when the board size changes. On X11 the window should come out of a mode set with these choices still in force, just as it keeps its place. Windows builds and builds without a window system should behave as they do now.

The code around a mode set carries one thing across: the position. In desktop_before_mode_set, when place.held is true, the frame is fitted to the work area and its corner goes into place. In desktop_after_mode_set, move_window(place) puts the window back there. No other property of the window is read before the mode set and asked for again after it.

The cause of the loss is the hide and show that desktop.h describes. Under the EWMH conventions a window manager removes _NET_WM_STATE from a window that is withdrawn, and it may drop _NET_WM_DESKTOP as well. When the window is shown again, the manager starts from its defaults. The player's choices live in exactly those two properties, so they have to be read while the window is still up and requested again once it is back.

The existing pair of calls is the right place for this. The read belongs inside the `if (place.held)` block of desktop_before_mode_set, because at that point a window is known to be standing on the desktop. The request belongs next to move_window in desktop_after_mode_set, under the same condition and inside the gfx_driver test. A failed mode set therefore asks for nothing, and neither does the first one, where no window was held.

Writing the _NET_WM_STATE property back directly would be shorter, but it is only honoured for a window that is not yet mapped. After the mode set the window is already showing, and for a mapped window the conventions require a ClientMessage sent to the root window with the substructure masks. For a state, the message carries the action 1 (add), the state atom, a zero and the source indication 1. For the desktop, it carries the desktop number and the source indication 1. Setting the properties earlier, while the library is making its window, would depend on the order of steps inside Allegro, so I prefer the message.

I want to keep three states: _NET_WM_STATE_ABOVE, _NET_WM_STATE_BELOW and _NET_WM_STATE_STICKY. They express a preference about the window that does not depend on its size. The maximised and fullscreen states are deliberately left out, because the mode set has just given the window a new size and restoring them would work against it. Copying the whole list back would bring them in, so the code filters by name.

Showing on every desktop needs a second source. Some window managers report it as the sticky state, while others set _NET_WM_DESKTOP to 0xFFFFFFFF. I read both and ask again for whichever was there. An ordinary desktop number is not restored: a mode set normally follows something the player does in the window, so the window is probably on the current desktop and comes back there anyway.

Reading the states needs a small change to cardinals. It passes XA_CARDINAL to XGetWindowProperty and checks the returned type against it, so _NET_WM_STATE, whose type is ATOM, would come back as an empty vector. An extra parameter for the type, defaulting to XA_CARDINAL, leaves the existing two-argument calls with the same meaning. Xlib hands both types over as longs when the format is 32, so the rest of the function still applies. The value 0xFFFFFFFF needs care, because where long has 64 bits Xlib may return it sign-extended as -1. Masking to 32 bits before the comparison handles both forms.

Take a window whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_MAXIMIZED_VERT, with _NET_WM_DESKTOP at 0. Today only its corner is restored, and a manager that cleared the states leaves it as a normal window. With the change, kept_states holds the single atom for ABOVE, one message {1, ABOVE, 0, 1, 0} goes out, and no desktop message is sent. Now take a window with no states and _NET_WM_DESKTOP at 0xFFFFFFFF. Today it may come back on one desktop only. With the change, kept_states is empty, on_every_desktop is true, and one _NET_WM_DESKTOP message asks for every desktop again.

Some cases need no special handling. If the manager never dropped a state, adding it again changes nothing. If the player removed a state between two mode sets, the next read clears kept_states and no longer finds it, so it is not brought back. If the manager does not support these messages, it ignores them and the window behaves as it does today. The new X11 functions take XLOCK like their neighbours, since the connection is shared with the library's input thread.

The other two branches need empty versions of the two functions, because the shared code calls them everywhere. One pair in the block for builds without ALLEGRO_WITH_XWINDOWS serves both. The headless tests reach only those empty bodies, so the fit_on_desktop cases are unaffected. A real check needs an X server and a window manager: set the window to stay on top, change the level, and confirm that _NET_WM_STATE still lists _NET_WM_STATE_ABOVE, then do the same for a window shown on every desktop.

@@ -75,6 +75,11 @@
 DesktopRect work_area(void);
 // Asks for the window to stand at the place, unless it does already.
 void move_window(const Place &to);
+// What the player asked of the window manager (above or below the other
+// windows, on every desktop): noted while the window shows, asked for again
+// once the mode set has hidden it and shown it anew.
+void note_window_states(void);
+void restore_window_states(void);
 // Whatever the window needs to show the pointer the desktop draws.
 void show_system_pointer(void);
 
@@ -91,6 +96,7 @@
         frame = fit_on_desktop(frame, work_area());
         place.frame_x = frame.x, place.frame_y = frame.y;
         place.x = frame.x + left, place.y = frame.y + top;
+        note_window_states();
     }
     hold_pointer_still();
 }
@@ -98,8 +104,10 @@
 void desktop_after_mode_set(void)
 {
     if (gfx_driver) {
-        if (place.held)
+        if (place.held) {
             move_window(place);
+            restore_window_states();
+        }
         show_system_pointer();
         // The library put its pointer in the middle of the new window; until
         // the pointer moves, a cell there would light up.
@@ -123,17 +131,18 @@
 
 Atom atom(const char *name) { return XInternAtom(_xwin.display, name, False); }
 
-// A property of 32-bit numbers (as Xlib hands them: longs), or none.
-std::vector<long> cardinals(Window w, const char *name)
+// A property of 32-bit numbers, or of atoms where kind is XA_ATOM (as Xlib
+// hands them: longs), or none.
+std::vector<long> cardinals(Window w, const char *name, Atom kind = XA_CARDINAL)
 {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char *data = nullptr;
     std::vector<long> values;
-    if (XGetWindowProperty(_xwin.display, w, atom(name), 0, 1024, False, XA_CARDINAL, &type, &format, &count,
+    if (XGetWindowProperty(_xwin.display, w, atom(name), 0, 1024, False, kind, &type, &format, &count,
                            &after, &data) == Success && data) {
-        if (type == XA_CARDINAL && format == 32)
+        if (type == kind && format == 32)
             values.assign(reinterpret_cast<long *>(data), reinterpret_cast<long *>(data) + count);
         XFree(data);
     }
@@ -275,6 +284,59 @@
     XUNLOCK();
 }
 
+// The states that outlive a mode set; not the maximised ones, since the
+// window has a new size. Some window managers tell "on every desktop" by
+// the sticky state, others by a desktop number of its own.
+const char *const KEPT_STATES[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY"};
+constexpr unsigned long EVERY_DESKTOP = 0xFFFFFFFF;
+std::vector<long> kept_states;  // atoms
+bool on_every_desktop;
+
+void note_window_states(void)
+{
+    XLOCK();
+    std::vector<long> states = cardinals(_xwin.wm_window, "_NET_WM_STATE", XA_ATOM);
+    kept_states.clear();
+    for (const char *name : KEPT_STATES) {
+        long state = static_cast<long>(atom(name));
+        if (std::find(states.begin(), states.end(), state) != states.end())
+            kept_states.push_back(state);
+    }
+    // Xlib may hand the number over with its sign extended.
+    std::vector<long> desktop = cardinals(_xwin.wm_window, "_NET_WM_DESKTOP");
+    on_every_desktop = !desktop.empty() && (static_cast<unsigned long>(desktop[0]) & EVERY_DESKTOP) == EVERY_DESKTOP;
+    XUNLOCK();
+}
+
+// A window that shows changes its state by a message to the root window,
+// where the window manager listens.
+void ask_window_manager(const char *name, const long (&data)[5])
+{
+    XEvent event;
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = _xwin.wm_window;
+    event.xclient.message_type = atom(name);
+    event.xclient.format = 32;
+    std::copy(data, data + 5, event.xclient.data.l);
+    XSendEvent(_xwin.display, DefaultRootWindow(_xwin.display), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+void restore_window_states(void)
+{
+    if (!x11())
+        return;
+    XLOCK();
+    // The first 1 adds the state; the last says a program asks.
+    for (long state : kept_states)
+        ask_window_manager("_NET_WM_STATE", {1, state, 0, 1, 0});
+    if (on_every_desktop)
+        ask_window_manager("_NET_WM_DESKTOP", {static_cast<long>(EVERY_DESKTOP), 1, 0, 0, 0});
+    XFlush(_xwin.display);
+    XUNLOCK();
+}
+
 // The desktop's own pointer over the game. Allegro hides it and would draw
 // its own, which it can only show by moving the pointer to where it
 // thinks the pointer is.
@@ -405,6 +467,12 @@
 
 #if !defined(ALLEGRO_WITH_XWINDOWS)
 
+// These states are the X11 window managers' own.
+namespace {
+void note_window_states(void) {}
+void restore_window_states(void) {}
+}  // namespace
+
 // The library's own view stands: on Windows its input thread hears every
 // event at once and DirectInput reports every release while the game is in
 // front, and the frame shows as it is copied.
